A disabled TPictureButton still looks usable. Its picture keeps its full colours, the flat styles (bsIELike and bsSpBtnLike) still rise under the pointer, and with ColorChange on the face still turns to InColor. A button that is disabled while the mouse holds it down also stays drawn as pressed, even after it is enabled again.

A disabled button should show a greyed picture and its plain Color, and should not react to hover. Disabling it should end a held press without a click. Users need to see at a glance which buttons work. Enabled buttons must look and behave as they do now.

Painting takes almost no account of the enabled state in the places that matter here. PaintPicture draws shownPicture_ in both of its branches without asking isEnabled(), so a disabled button shows exactly the same picture as an enabled one. PaintBevels raises a flat style whenever hovered_ is set and the button does not look pressed, and paintEvent starts from faceColor_, which hover and ColorChange keep in step with color_ or inColor_. None of the three asks whether the button can be clicked.

The hover part is a real case because Qt blocks mouse and key events for a disabled widget but still delivers enter and leave. Therefore hovered_ probably keeps changing while the button is disabled, and a bsSpBtnLike button rises under the pointer as if it invited a click. With ColorChange on, the face changes colour too, which is the same false invitation.

The stuck press has the opposite cause, a missing event. If the mouse holds the button and something disables it, Qt drops the mouse release, so holder_ keeps Holder::Mouse. PressedLook() stays true if the pointer was over the button, and enabling the button again does not clear it. A press held by the space key is probably already ended, because a disabled widget loses the focus, but the new check does not need to rely on that.

For the stuck press I handle QEvent::EnabledChange in event(), which the class already overrides. When isEnabled() is false and holder_ is not Holder::None, Release() resets the state, and the event then goes on to QWidget::event, where Qt's own handling repaints the widget. An override of changeEvent would be the more usual place, but it needs a declaration in the header, and event() sees the same event. Release() emits nothing, so disabling never counts as a click. Qt also sends EnabledChange to the children of a disabled parent, so that route is covered as well.

For hover I test isEnabled() at paint time and leave hovered_ and faceColor_ alone. Clearing hovered_ when the button is disabled looks simpler, but a later enter event would set it again. It would also be wrong on enabling: the pointer may already rest on the button, and Qt sends no fresh enter event for that. With the test in paintEvent and PaintBevels, the hover look disappears on disabling and returns on enabling without any pointer movement.

The picture needs a visible change of its own. Lower painter opacity would be the shortest way, but a faded red icon is still red and can pass for a pale live one. The style's generated disabled icon would also work, but its look depends on the platform style. I prefer a small helper, Greyed, which takes each pixel's grey level and averages it with the palette's Button colour. It keeps the alpha, so the pixels that are transparent in shownPicture_ stay transparent. Converting to Format_ARGB32 keeps the colour channels unpremultiplied, so the average is also right for half-transparent pixels.

Take an opaque red pixel, (255, 0, 0), on a palette whose Button colour is (240, 240, 240). Today a disabled button draws it as (255, 0, 0). With the change, qGray gives 87 and the average with 240 gives 163, so the pixel becomes (163, 163, 163). Black becomes 120 in each channel and white becomes 247, so the shape stays readable at about half the contrast. For the face, take color_ 0x00000080 and inColor_ 0x0000FF00 with ColorChange on and the pointer over a disabled button. Today fill is green, and with the change it is maroon.

Both branches of PaintPicture have to draw the greyed version, the stretched one and the positioned one. The size still comes from shownPicture_, so the position and the logical size on a high-DPI screen do not move. The conversion runs on each paint of a disabled button that has a picture. I accept that, because such a button no longer changes with hover and its pictures are probably small, while keeping a second pixmap would need a new member.

The colour swatches in the main window have no picture and run with ColorChange off, so their disabled look should not change apart from the stuck press. Their colour matters as information even when disabled, which is why I do not grey the face itself. The header says that the face shows InColor as long as the pointer is over the button, and that will hold for an enabled button only.

Tests should pin down four things. A disabled button with a red picture draws grey pixels, stretched or not, and leaves its transparent pixels showing the face. An enter event on a disabled button changes neither the bevel nor the face, and enabling it then shows the hover look at once. Disabling during a mouse press ends the pressed look, and the later release emits no clicked(), even if the button has been enabled again in between. An enabled button keeps its picture's exact colours.

@@ -5,6 +5,8 @@
  * ColorChange keep faceColor_ in step with color_ or inColor_; a held press or in-colour focus
  * overrides it at paint time. A click comes from a left release over the button, a space release,
  * Enter, or the caption's mnemonic, which UpdateShortcut grabs again whenever the caption changes.
+ * A disabled button shows color_ and a greyed picture and ignores hover; being disabled ends a
+ * held press without a click.
  */
 #include "widgets/PictureButton.h"
 
@@ -70,6 +72,23 @@
     return shown;
 }
 
+// The picture as a disabled button shows it: each pixel's grey level, mixed half and half with
+// `button`, so it loses its own hue and half its contrast. The alpha is kept, so transparent
+// pixels stay transparent. On a button colour of 240, black becomes 120 and white 247.
+QPixmap Greyed(const QPixmap& picture, const QColor& button) {
+    // Not premultiplied, so a half-transparent pixel is mixed by its full colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + button.red()) / 2, (grey + button.green()) / 2,
+                            (grey + button.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Centred on an axis of `extent` when `position` is -1.
 int Place(int position, int extent, int size) {
     // Any negative position centres, not only -1. Extent 21 and size 16 give (21 - 16) / 2 = 2,
@@ -175,6 +194,13 @@
 }
 
 bool TPictureButton::event(QEvent* e) {
+    if (e->type() == QEvent::EnabledChange) {
+        // Qt delivers no mouse release to a disabled widget, so a press held at this moment would
+        // otherwise leave the button stuck down, even after it is enabled again.
+        if (!isEnabled() && holder_ != Holder::None) Release();
+        // The base class repaints for the new state.
+        return QWidget::event(e);
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(e);
         // Shortcuts grabbed elsewhere go on to the base class.
@@ -296,7 +322,9 @@
         // Pressed, a flat style or any style with an outer bevel shows an outer lowered bevel.
         // bsFrame becomes lowered-lowered, while bsNone stays flat.
         if (flat || bevels.outer != Bevel::None) bevels.outer = Bevel::Lowered;
-    } else if (flat && hovered_) {
+    } else if (flat && hovered_ && isEnabled()) {
+        // Enter and leave reach a disabled button too, so hovered_ alone does not mean that a
+        // click would work.
         bevels.outer = Bevel::Raised;
     }
     PaintBevel(painter, face, bevels.outer, palette());
@@ -307,10 +335,14 @@
 
 void TPictureButton::PaintPicture(QPainter& painter, const QRect& face, int shift) const {
     if (shownPicture_.isNull()) return;
+    // Greyed anew on each paint, so it follows the palette; a disabled button repaints rarely.
+    const QPixmap picture = isEnabled()
+                                ? shownPicture_
+                                : Greyed(shownPicture_, palette().color(QPalette::Button));
     if (stretch_) {
         // A stretched picture fills the face inside the bevels and ignores the positions and the
         // press shift.
-        painter.drawPixmap(face, shownPicture_);
+        painter.drawPixmap(face, picture);
         return;
     }
     // Device-independent size, so a high-DPI pixmap keeps its logical size.
@@ -318,7 +350,7 @@
     // Positions count from the widget's edge, not from the face inside the bevels.
     const int x = Place(pictureLeft_, width(), size.width());
     const int y = Place(pictureTop_, height(), size.height());
-    painter.drawPixmap(QRect(QPoint(x + shift, y + shift), size), shownPicture_);
+    painter.drawPixmap(QRect(QPoint(x + shift, y + shift), size), picture);
 }
 
 void TPictureButton::PaintCaption(QPainter& painter, int shift) const {
@@ -379,7 +411,9 @@
     painter.fillRect(rect(), pal.color(QPalette::Button));
     QRect face = PaintBevels(painter);
 
-    int32_t fill = faceColor_;
+    // Disabled, the face keeps color_ under the pointer. faceColor_ still follows the hover, so
+    // enabling the button under a resting pointer shows inColor_ without a new enter.
+    int32_t fill = isEnabled() ? faceColor_ : color_;
     // Held: inColor_ while over the button, color_ once dragged off. Focus in colour applies only
     // when not held.
     if (holder_ != Holder::None) {
